Several attribute and palette tests check only part of what they describe. The refused colour change is judged by the first of four indices. The line made before the defaults change is not checked for its fill pattern, and out-of-range palette lookups are not checked for green. The nearest-colour cases compare against a fixed index and never against the rest of the palette. A service that disturbs a neighbouring attribute could therefore pass. Please make these tests check the complete attributes of the objects involved, confirm that setting one default leaves the others alone, and confirm that no palette entry is nearer than the chosen one.

The common weakness in these tests is that each looks at the value it has just set, or at one sample of it, and says little about what should have stayed the same. An object's attributes are four colour indices, a fill pattern and a pen pattern, and separate services write them. The likely mistakes are therefore a write to the wrong field or a write to only some of the fields. Such a mistake shows up in a neighbouring field, which is where the present checks tend not to look.

The refusal test is the clearest example. It refuses operation 212, calls setObjectColors with Pair(9, 9) twice, and then compares only ColorsOf(line)[0] with the starting default. Suppose the refusal protected index 0 but let the other three through. The line would then hold its starting colour followed by 9, 9, 9, and the present check would still pass. With all four indices compared, the same result fails at index 1, unless the starting default there happens to be 9.

The same test ends by refusing 1340 and expecting a type of 0. Nothing before that point shows that the type was ever anything else, so a type service that always answered 0 would satisfy it. I want the type read as standin::ObjectType::kLine while only 212 is refused, which makes the later 0 meaningful. In the same place I set the fill pattern and expect it to take effect, because refusing one operation should not silence the others.

To compare whole attributes I need one helper, ExpectAttributes, which takes the actual and expected standin::Attributes and a short description. standin::Attributes does have an operator==, so a single EXPECT_EQ on the struct would be shorter. However, GoogleTest has no printer for that type here, so a failure would probably be a dump of bytes. Comparing the colours, the fill pattern and the pen pattern separately tells the reader which one is wrong, and the description tells them which object and which step.

The helper reads the stored attributes through Content().Find, not through a service. That suits it, because the existing tests already read the patterns this way, and a faulty getter cannot hide a faulty setter. I keep the ColorsOf checks beside it where they exist, since they cover the path through getObjectColors. The two views together say that the value is stored correctly and also reported correctly.

For the line made before the defaults change, the present lines compare its colours and its pen pattern with the starting defaults but leave out the fill pattern. If changing the default fill pattern also altered existing objects, this test would not notice. Comparing the whole attributes closes that hole. Using ElementsAreArray with starting.colors also replaces the four indices that are spelled out one by one.

I also want a separate test in which the defaults change one at a time. It sets the pen pattern to -3 and checks a new line, then sets the fill pattern to 0 and checks another, and finally sets the colours to 5, 6, 7, 8 and checks a third. After the first step only the pen pattern may differ from the starting defaults. After the last step the line must hold 5, 6, 7, 8 with fill 0 and pen -3. Because the colours come last, a colour service that reset the patterns would be caught, and a check made only once at the end would not say which step went wrong.

In the test for colour indices, the values 0x0102, 0xA0B0, 0xFFFF and 7 already cross in full. What it lacks is a check of the surroundings. I add a second line before the call and expect it to keep the starting defaults, and I expect the coloured line to keep its own two patterns. An implementation that wrote the colours into shared state, or that ran past the four indices into the patterns, would fail here and passes today.

The group test needs more care with its expected value. A line takes the document defaults, but NewGroup makes its group in the content directly, so I should not assume that the group starts with those defaults. I therefore copy the group's attributes before the first call and change only the expected field after each call. This also checks the state between the two calls: after the fill pattern is set to 0, the pen pattern must still be what it was before. The member line is compared with the complete starting defaults, so its colours are covered as well.

The palette cases have a different weakness. They compare the answer with an index written in the table, which says that the lookup gives the expected number but not that the number is the nearest entry. I keep that comparison and add one derived from the palette itself. The test reads the colour of the index found, computes its squared distance from the requested colour, and requires that no entry from 0 up to kPaletteSize lies at a smaller distance. The loop uses HostColorIndexToRGB, so it relies on the same public service as the other palette test.

Take the colour {65000, 300, 200}, which should land on 180 like pure red. If entry 180 is {65535, 0, 0}, the differences are 535, 300 and 200, and the squared distance is 416225. Today the case passes as soon as the index is 180. With the new lines it must also be true that no entry scores below 416225. I use EXPECT_LE, so an equally distant entry is allowed, because the test has no reason to demand a particular choice in a tie.

The distance has to be computed in 64 bits. Each component can reach 65535, and the square of that is 4294836225, which already exceeds what an int32_t holds. The sum for black against white is 12884508675. Widening each component before the subtraction also keeps the differences signed. I use the plain sum of squares and no perceptual weighting, and I assume that the lookup probably measures nearness in the same way. The colours in the table lie on or close to their entries, so a different reasonable measure should agree for them.

The out-of-range check has two small faults. It looks at red and blue but not at green, so a call that turned {1, 2, 3} into {1, 7, 3} passes today. It also sends kPaletteSize and -1 through the same variable before checking anything, so a failure does not say which index wrote to it. I give each index its own preset colour, check all three components, and print the index with any failure. The comment that mentions red and blue has to change along with it.

Every new expectation should hold for the program as it stands, since each follows from what a service is described to do or from a check that the tests already make. The assumption I would examine first if something failed is the distance measure, followed by the preservation of the group's remaining fields. No existing check becomes weaker: where a line is replaced, its replacement compares the same value and more. The tests still use only the fixture, the content and the services they already work with.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 using AttributesTest = DrawingTest;
 
@@ -21,6 +22,14 @@
   std::vector<uint16_t> colors(4, 0xEEEE);
   gHostServices->ops->getObjectColors(gHostServices, object, colors.data());
   return colors;
+}
+
+// Compares all four colours and both patterns, each on its own, so that a failure names the field
+// that differs. The text says which object, or which step, was looked at.
+void ExpectAttributes(const standin::Attributes& actual, const standin::Attributes& expected, const char* what) {
+  EXPECT_THAT(actual.colors, ElementsAreArray(expected.colors)) << what;
+  EXPECT_EQ(actual.fillPattern, expected.fillPattern) << what;
+  EXPECT_EQ(actual.penPattern, expected.penPattern) << what;
 }
 
 // The line made before the defaults change keeps the starting defaults; the control made after
@@ -41,17 +50,36 @@
   EXPECT_EQ(Content().Find(after)->attributes.penPattern, -3);
 
   const standin::Attributes starting = standin::StartingDefaults();
-  EXPECT_THAT(ColorsOf(before),
-              ElementsAre(starting.colors[0], starting.colors[1], starting.colors[2], starting.colors[3]));
-  EXPECT_EQ(Content().Find(before)->attributes.penPattern, starting.penPattern);
+  EXPECT_THAT(ColorsOf(before), ElementsAreArray(starting.colors));
+  ExpectAttributes(Content().Find(before)->attributes, starting, "the line made before");
+}
+
+// The defaults change one at a time, and a new line shows them after each step. The colours come
+// last, so the two patterns set before must survive them.
+TEST_F(AttributesTest, SettingOneDefaultLeavesTheOthers) {
+  standin::Attributes expected = standin::StartingDefaults();
+  Ops().setDefaultPenPattern(gHostServices, -3);
+  expected.penPattern = -3;
+  ExpectAttributes(Content().Find(NewLine(0, 0, 1, 1))->attributes, expected, "after the pen pattern");
+  Ops().setDefaultFillPattern(gHostServices, 0);
+  expected.fillPattern = 0;
+  ExpectAttributes(Content().Find(NewLine(0, 0, 1, 1))->attributes, expected, "after the fill pattern");
+  Ops().setDefaultColors(gHostServices, Pair(5, 6), Pair(7, 8));
+  ExpectAttributes(Content().Find(NewLine(0, 0, 1, 1))->attributes, {{5, 6, 7, 8}, 0, -3}, "after the colours");
 }
 
 // Full 16-bit values cross unchanged, 0xFFFF included. Pair(0x0102, 0xA0B0) and Pair(0xFFFF, 7)
 // read back as 0x0102, 0xA0B0, 0xFFFF, 7.
 TEST_F(AttributesTest, ColourIndicesCrossAsTwoPairsLowIndexFirst) {
   const HostHandle line = NewLine(0, 0, 1, 1);
+  const HostHandle other = NewLine(0, 0, 2, 2);
   Ops().setObjectColors(gHostServices, line, Pair(0x0102, 0xA0B0), Pair(0xFFFF, 7));
   EXPECT_THAT(ColorsOf(line), ElementsAre(0x0102, 0xA0B0, 0xFFFF, 7));
+  // The line keeps its patterns, and the other line keeps everything.
+  const standin::Attributes starting = standin::StartingDefaults();
+  ExpectAttributes(Content().Find(line)->attributes,
+                   {{0x0102, 0xA0B0, 0xFFFF, 7}, starting.fillPattern, starting.penPattern}, "the coloured line");
+  ExpectAttributes(Content().Find(other)->attributes, starting, "the other line");
   // What is not drawn has no colours: the output stays as it was.
   EXPECT_THAT(ColorsOf(ByName("FormwrightControl")), ElementsAre(0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE));
   // A null handle is treated like an undrawn object: the four preset slots stay 0xEEEE.
@@ -64,21 +92,31 @@
   // Moving the line into the group makes it a member. The group's patterns must then stay on the
   // group alone.
   HostMoveObjectToLayer(gHostCallback, member, group);
+  // The fixture makes the group in the content directly, so what it starts with is read, not assumed.
+  standin::Attributes expected = Content().Find(group)->attributes;
   Ops().setObjectFillPattern(gHostServices, group, 0);
+  expected.fillPattern = 0;
+  ExpectAttributes(Content().Find(group)->attributes, expected, "the group after its fill pattern");
   Ops().setObjectPenPattern(gHostServices, group, -3);
-  EXPECT_EQ(Content().Find(group)->attributes.fillPattern, 0);
-  EXPECT_EQ(Content().Find(group)->attributes.penPattern, -3);
-  EXPECT_EQ(Content().Find(member)->attributes.fillPattern, standin::StartingDefaults().fillPattern);
-  EXPECT_EQ(Content().Find(member)->attributes.penPattern, standin::StartingDefaults().penPattern);
+  expected.penPattern = -3;
+  ExpectAttributes(Content().Find(group)->attributes, expected, "the group after its pen pattern");
+  ExpectAttributes(Content().Find(member)->attributes, standin::StartingDefaults(), "the member");
 }
 
 TEST_F(AttributesTest, ARefusedOperationChangesNothing) {
   const HostHandle line = NewLine(0, 0, 1, 1);
   // Each refused operation must leave the drawing untouched. After the refusal, setting the
-  // colours leaves the first colour at the starting default.
+  // colours leaves all four colours and both patterns at the starting defaults.
   host_.Interfaces().RefuseOperation(standin::InterfaceKind::kServices, 212);
   Ops().setObjectColors(gHostServices, line, Pair(9, 9), Pair(9, 9));
-  EXPECT_EQ(ColorsOf(line)[0], standin::StartingDefaults().colors[0]);
+  standin::Attributes expected = standin::StartingDefaults();
+  EXPECT_THAT(ColorsOf(line), ElementsAreArray(expected.colors));
+  ExpectAttributes(Content().Find(line)->attributes, expected, "after the refused colours");
+  // Only 212 is refused so far: the fill pattern can still be set and the type still be read.
+  Ops().setObjectFillPattern(gHostServices, line, 0);
+  expected.fillPattern = 0;
+  ExpectAttributes(Content().Find(line)->attributes, expected, "after the fill pattern");
+  EXPECT_EQ(TypeOf(line), standin::ObjectType::kLine);
   // Once 1340 is refused as well, the line's type reads as 0 rather than its own type.
   host_.Interfaces().RefuseOperation(standin::InterfaceKind::kServices, 1340);
   EXPECT_EQ(TypeOf(line), 0);
@@ -95,6 +133,15 @@
 // Prints the name alone, so a failing case reads as its name and not as raw bytes.
 void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.name; }
 
+// The squared distance between two colours. The square of a full 16-bit component already
+// overflows int32_t, so the sum is kept in 64 bits.
+int64_t SquaredDistance(const Planora::HostRGBColor& a, const Planora::HostRGBColor& b) {
+  const int64_t red = int64_t{a.red} - int64_t{b.red};
+  const int64_t green = int64_t{a.green} - int64_t{b.green};
+  const int64_t blue = int64_t{a.blue} - int64_t{b.blue};
+  return red * red + green * green + blue * blue;
+}
+
 class PaletteTest : public DrawingTest, public ::testing::WithParamInterface<PaletteCase> {};
 
 TEST_P(PaletteTest, AColourFindsItsNearestIndex) {
@@ -103,6 +150,15 @@
   // on black rather than on the darkest grey.
   HostRGBToColorIndex(gHostCallback, &GetParam().color, &index);
   EXPECT_EQ(index, GetParam().index);
+  // The palette itself must agree: no entry lies nearer to the colour than the one found.
+  Planora::HostRGBColor found{1, 2, 3};
+  HostColorIndexToRGB(gHostCallback, index, &found);
+  const int64_t distance = SquaredDistance(GetParam().color, found);
+  for (int32_t other = 0; other < standin::kPaletteSize; ++other) {
+    Planora::HostRGBColor entry{1, 2, 3};
+    HostColorIndexToRGB(gHostCallback, other, &entry);
+    EXPECT_LE(distance, SquaredDistance(GetParam().color, entry)) << "palette index " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,13 +181,16 @@
     HostRGBToColorIndex(gHostCallback, &color, &back);
     EXPECT_EQ(back, index);
   }
-  Planora::HostRGBColor untouched{1, 2, 3};
-  // kPaletteSize and -1 lie just outside the palette. The colour must keep its preset, checked on
-  // red and blue.
-  HostColorIndexToRGB(gHostCallback, standin::kPaletteSize, &untouched);
-  HostColorIndexToRGB(gHostCallback, -1, &untouched);
-  EXPECT_EQ(untouched.red, 1);
-  EXPECT_EQ(untouched.blue, 3);
+  // kPaletteSize and -1 lie just outside the palette. For each of them the colour must keep its
+  // preset in all three components.
+  const int32_t outside[] = {standin::kPaletteSize, -1};
+  for (const int32_t index : outside) {
+    Planora::HostRGBColor untouched{1, 2, 3};
+    HostColorIndexToRGB(gHostCallback, index, &untouched);
+    EXPECT_EQ(untouched.red, 1) << "palette index " << index;
+    EXPECT_EQ(untouched.green, 2) << "palette index " << index;
+    EXPECT_EQ(untouched.blue, 3) << "palette index " << index;
+  }
 }
 
 }  // namespace
